When saving or loading fails, the error often says too little to find the bad value. A non-finite number is refused without saying where it sits in the data. A malformed date is refused without showing the stored text. Badly encoded bytes, or a value of the wrong kind in place of a record, a date or bytes, give just as little to go on. In a large document that means searching by hand. The messages should say where the non-finite number is and what was found in the other cases. What is accepted or refused, and the exception types, must stay as they are.

The checks here refuse the right data, but their messages are fixed strings. `checkFinite` walks the whole tree, and at the moment it throws it stands on the offending number, yet the `EncodingError` only says that some number is not finite. The decoding side has the same habit: `member` and the two `from_json` functions hold the bad value in their hands and then throw a sentence that says nothing about it.

The cause in `checkFinite` is that the recursion passes down only the element. It iterates with `for (const auto& element : json)`, so the key or index that led to the element is already gone when the check fails. The decoding functions have no such obstacle, because the value is their own parameter and only the wording leaves it out.

For dates and bytes the gap matters more than it first seems. `required` and `optional` add the key to exceptions from the JSON library, but they let a `DecodingError` pass through unchanged. A bad date therefore reaches the user as "A date in the saved data is not an ISO-8601 date." with no key at all. I could throw another exception type from `from_json` so that the key gets attached, but a direct `get` of a date would then stop giving `DecodingError`, which callers may rely on. Showing the stored text inside the same exception type is the safer route, since the text can be searched for in the file.

For the finiteness check I want a path such as `clips[1].start`. One option is to carry a path string down the recursion and trim it after every element, but that does string work for every value in data that is perfectly fine. Instead, `pathToNotFinite` returns an empty optional when nothing is wrong, and the path is put together on the way back up from the bad number. Each level puts its own key or index in front of what came from below, so a normal save builds no path at all.

Take `{"clips": [{"start": 1.5}, {"start": NaN}]}` built in memory. Today the message is "A number in the data is not finite, so the data cannot be saved." With the new code the innermost call returns an empty string, the object puts `.start` in front, the array adds `[1]` and the outer object adds `.clips`. `checkFinite` drops the leading dot, and the message becomes `A number in the data at "clips[1].start" is not finite, so the data cannot be saved.`

When the root value is itself the non-finite number, the path is empty and there is no place to name, so the sentence keeps its present wording. An array at the root gives a path that starts with a bracket, such as `[1]`, which is why the first character is dropped only when it is a dot. The search stops at the first bad number, just as the present code stops at its first throw. Objects and arrays are still visited in their own order, so which number triggers the error does not change.

I keep the path readable rather than formally unambiguous. A key that itself contains a dot or a bracket looks like two steps in the path. The message is meant for a person and nothing here parses it, so I prefer `clips[1].start` to an escaped notation.

On the decoding side a small helper, `foundKind`, words the library's `type_name()`. An array passed to `member` then gives "The saved data holds a value where a record was expected (found array)." and a number in place of a date gives "A date in the saved data is not text (found number)." Bytes stored as something other than a string get the same treatment. The full stop stays at the end, because `DecodingError` promises that `what()` is a full sentence.

For a string that is not a date, the text itself is the useful clue. A stored `13.12.2026` currently gives only the generic sentence; with the new code the message ends in `(found "13.12.2026").` Such a string could be very long or contain line breaks, so `quoted` shows at most 40 bytes and lets the JSON library do the escaping. Cutting at a byte count can split a UTF-8 character, and a plain `dump()` throws on that. I therefore use the library's `replace` error handler, which puts a replacement character there, so that building an error message does not fail over the text it describes.

For text that does not decode as Base64, I do not quote the content, since the start of an encoded block tells a reader very little. The length is more telling: padded Base64 has a length that is a multiple of four, so a stored `QUJ` reported as "text length 3" points straight at text that was cut short. A bad character in text of a correct length still has to be looked up, but the length helps to find the entry.

The conditions themselves stay as they are: the same `is_object`, `is_string` and `isfinite` tests decide, and the date and Base64 parsers receive the same string. The visible difference is the wording, so code that compares a whole message would notice it. The tests I know of for this area check the exception type, but whether anything elsewhere matches the text probably deserves a quick search. The comment at the top should also say that failures now describe the bad value.

A test should pin down the path for a number nested in an object inside an array, for a root array and for a bare root number, which has no place to name. It should check that a wrong kind is named for a record, a date and bytes, and that a malformed date is shown in the message. A date string longer than 40 bytes with a multi-byte character across the cut is worth its own case: it must still give a `DecodingError`, with the text shortened and followed by three dots.

@@ -2,16 +2,38 @@
  * Holds the out-of-line parts of the JSON conventions: key lookup and error wording for the decode
  * templates, and a finiteness check before pretty printing. It also has a parse that reports
  * syntax errors as DecodingError. Its serializers store time points as ISO-8601 text and byte
- * vectors as Base64, and read both back strictly.
+ * vectors as Base64, and read both back strictly. The errors say what was found in place of a
+ * readable value, or where a number that cannot be saved sits.
  */
 #include "platform/foundation/JsonCoding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/IsoDate.h"
 
 namespace quillmark {
+
+namespace {
+
+// Words the kind of a value that stands where another kind was expected, as in "(found array)".
+std::string foundKind(const Json& value) {
+    return std::string("(found ") + value.type_name() + ")";
+}
+
+// Quotes stored text for an error message, cut when it is long. The replace handler copes with a
+// character that the cut splits, so wording an error never fails on the text itself.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    const std::string shown =
+        Json(text.substr(0, longest)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.size() <= longest ? shown : shown + "...";
+}
+
+} // namespace
 
 namespace json_detail {
 
@@ -19,7 +41,8 @@
 // value that is not an object is always an error.
 const Json* member(const Json& object, std::string_view key) {
     if (!object.is_object())
-        throw DecodingError("The saved data holds a value where a record was expected.");
+        throw DecodingError("The saved data holds a value where a record was expected " + foundKind(object) +
+                            ".");
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
@@ -37,16 +60,37 @@
 
 namespace {
 
-// Walks arrays and objects recursively, because the JSON library writes a NaN or an infinity as
-// null, which would not read back as the number.
+// Walks arrays and objects recursively and gives the path to the first number that is not finite,
+// such as ".clips[3].start", or none. The path is built only on the way back from such a number,
+// so data that can be saved costs no string work.
+std::optional<std::string> pathToNotFinite(const Json& json) {
+    if (json.is_number_float() && !std::isfinite(json.get<double>()))
+        return std::string();
+    if (json.is_object()) {
+        for (auto entry = json.begin(); entry != json.end(); ++entry) {
+            if (const auto rest = pathToNotFinite(*entry))
+                return "." + entry.key() + *rest;
+        }
+    } else if (json.is_array()) {
+        for (std::size_t index = 0; index < json.size(); ++index) {
+            if (const auto rest = pathToNotFinite(json[index]))
+                return "[" + std::to_string(index) + "]" + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// Needed because the JSON library writes a NaN or an infinity as null, which would not read back
+// as the number.
 void checkFinite(const Json& json) {
-    if (json.is_number_float()) {
-        if (!std::isfinite(json.get<double>()))
-            throw EncodingError("A number in the data is not finite, so the data cannot be saved.");
-    } else if (json.is_structured()) {
-        for (const auto& element : json)
-            checkFinite(element);
-    }
+    const auto path = pathToNotFinite(json);
+    if (!path)
+        return;
+    // The path is empty when the data is nothing but the number, so there is no place to name.
+    std::string where;
+    if (!path->empty())
+        where = " at \"" + path->substr(path->front() == '.' ? 1 : 0) + "\"";
+    throw EncodingError("A number in the data" + where + " is not finite, so the data cannot be saved.");
 }
 
 } // namespace
@@ -80,12 +124,15 @@
 void adl_serializer<std::chrono::system_clock::time_point>::from_json(
     const json& json, std::chrono::system_clock::time_point& date) {
     if (!json.is_string())
-        throw quillmark::DecodingError("A date in the saved data is not text.");
+        throw quillmark::DecodingError("A date in the saved data is not text " + quillmark::foundKind(json) +
+                                       ".");
     // Both a non-text value and text that parseISO8601 refuses become a DecodingError, so a date
     // is never silently defaulted.
-    auto parsed = quillmark::parseISO8601(json.get_ref<const std::string&>());
+    const auto& text = json.get_ref<const std::string&>();
+    auto parsed = quillmark::parseISO8601(text);
     if (!parsed)
-        throw quillmark::DecodingError("A date in the saved data is not an ISO-8601 date.");
+        throw quillmark::DecodingError("A date in the saved data is not an ISO-8601 date (found " +
+                                       quillmark::quoted(text) + ").");
     date = *parsed;
 }
 
@@ -96,12 +143,15 @@
 void adl_serializer<std::vector<std::uint8_t>>::from_json(const json& json,
                                                           std::vector<std::uint8_t>& bytes) {
     if (!json.is_string())
-        throw quillmark::DecodingError("Stored bytes in the saved data are not Base64 text.");
+        throw quillmark::DecodingError("Stored bytes in the saved data are not Base64 text " +
+                                       quillmark::foundKind(json) + ".");
     // base64Decode refuses a bad length, bad padding or a foreign character, and each of these
-    // becomes a DecodingError here.
-    auto decoded = quillmark::base64Decode(json.get_ref<const std::string&>());
+    // becomes a DecodingError here. The length is reported because it gives away text cut short.
+    const auto& text = json.get_ref<const std::string&>();
+    auto decoded = quillmark::base64Decode(text);
     if (!decoded)
-        throw quillmark::DecodingError("Stored bytes in the saved data are not valid Base64 text.");
+        throw quillmark::DecodingError("Stored bytes in the saved data are not valid Base64 text (text length " +
+                                       std::to_string(text.size()) + ").");
     bytes = std::move(*decoded);
 }
 
